With BENCH_EDITOR_COLD set, the benchmark is meant to time canvases whose pictures come from the disk. Today a picture file leaves the page cache only at the moment it is written, so a later canvas in the same process gets files that an earlier one has read back into memory. If the temporary folder lives in memory, nothing is cold and nothing says so. Preparing the pictures of a canvas should make them cold again each time, and a run whose pictures cannot be made cold should say so on stderr. Without the variable, nothing changes.

BENCH_EDITOR_COLD has one job: the picture files should behave like files the teacher has not opened for a while. The present code does this inside the loop of pictureFile. Right after a picture is saved, the file is opened, synced with fdatasync, and its pages are dropped with posix_fadvise and POSIX_FADV_DONTNEED. The path then goes into the static list written, and that file is never treated again.

The first problem follows from that list. The loop runs only while written.size() is at most n, so a file that already exists skips both the saving and the dropping. Once a canvas has inserted the picture, its bytes are back in the page cache. The next canvas built in the same process reads them from memory, although the variable still promises cold files.

Take writePictures(100) followed by a canvas, and then writePictures(200) for a larger one. The first call asks for picture 24, so pictures 0 to 24 are written and dropped. The canvas reads them. The second call asks for picture 49, so the present loop writes and drops only 25 to 49. Half of the fifty files are therefore warm for the second canvas, and its figure mixes two kinds of read. If the second call were also for 100 items, the loop would do nothing at all and every picture would be warm.

The second problem is that nobody checks whether the dropping worked. The results of fdatasync and posix_fadvise are both ignored, and a failed open is skipped silently. Checking the return value of posix_fadvise would not be enough either, because the call is advice: it returns success even when the pages stay. The important case is a temporary folder on tmpfs, which is common for /tmp. There the page cache is the only home the file has, so its pages cannot go away, and a run labelled cold measures exactly what a warm run measures.

For the first problem I make writePictures the place where files become cold again. Its callers, the drag and the build scenarios, use it to prepare the pictures of a canvas for a given count, and the comment on pictureFile says the files are written before any clock starts. Syncing and dropping there should therefore stay out of the timed part. With the new lines, writePictures(200) in the example above collects the paths 0 to 49 and drops all fifty, whichever of them an earlier canvas has read.

The obvious alternative is to drop a file whenever pictureFile hands out its path. I reject it because the path is also asked for while an item is being added, which is probably inside the timed build. The fdatasync, the advice and the check would then be counted as editor work. Deleting and rewriting the files for each canvas is another possibility, but it repeats the PNG encoding for no gain, since dropping clean pages gives the same state.

I keep a drop in pictureFile as well, for the files that a call has just written. A scenario that adds items without calling writePictures first still gets its pictures written on demand, and today those are cold on first use. That must stay so. The files are now dropped after the loop as one batch, taken with written.mid(before), instead of one by one inside it. When pictureFile returns, the state of the files is the same as before.

The consequence is that files written by writePictures itself go through the dropping twice, once in pictureFile and once in writePictures. The second pass finds clean files with no cached pages, so it costs a few system calls per file before the clock. Avoiding it would mean sharing the list of written files between the two functions or returning which files are new. I do not think that is worth the extra state in a benchmark harness.

For the second problem I ask the kernel directly. cachedPages maps the open file without touching the mapping and calls mincore, whose lowest bit per page tells whether the page is in memory. For a file of 5000 bytes with 4096-byte pages, the vector has two entries, and the file counts as cold only if both bits are clear. The mapping itself faults nothing in, so the question does not spoil the answer. It is made after the advice and unmapped again before the function returns.

Two details of cachedPages need care. mmap refuses a length of zero, so an empty file is answered with 0 before any mapping is tried. When fstat, mmap or mincore fails, the function returns -1, and dropCached accepts only 0 as success. An unknown state is thus treated like a warm one. That is the safe direction here, because the variable makes a claim about the figures and an unconfirmed claim should not pass silently. A file that cannot be opened is counted the same way.

The message goes to stderr, as the existing message about typed text does, so the figures on stdout keep their form. It gives the number of files not known to be out of the page cache and the size of the batch. It also names TMPDIR, because QTemporaryDir uses the system's temporary path and that path follows TMPDIR on Unix. With /tmp on tmpfs and writePictures(100), the present code prints nothing, while the new code reports 25 of 25 picture files. The user can then point TMPDIR at a folder on a disk without a new setting.

I print the message once per process. The cause is normally the folder, which does not change during a run, and a scenario that prepares several canvases, or writes its pictures one at a time, would otherwise repeat the line many times. The price is that the count describes the first batch that failed and not the whole run. I do not make the run fail, since the figures are still valid warm figures and the callers of writePictures expect no result from it.

Without BENCH_EDITOR_COLD nothing else happens. pictureFile writes the same names with the same contents and returns the same path, and writePictures still writes up to picture (count - 1) / 4 and ignores a count of zero or less. With the variable set, later canvases in one process may show slower picture reads than they do today, and that difference is the purpose. Rounds that run in a process of their own already start with fresh files, so they should change little on a real disk.

A check of this should pin down the cache state and not a time. On a disk-backed TMPDIR, I would call writePictures(100), read picture 0 in full, call writePictures(100) again, and confirm with mincore from outside that the file has no resident pages. On a tmpfs folder, the same calls should give exactly one line on stderr. With the variable unset there should be no line in either folder, and a file that was read should stay cached. The code relies on mincore and sys/mman.h, which fits a harness that already uses malloc_trim and posix_fadvise on Linux.

@@ -27,6 +27,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace editorbench {
@@ -80,6 +82,72 @@
     return image;
 }
 
+// whether the canvases are to read their pictures from the disk
+bool coldPictures()
+{
+    return qEnvironmentVariableIsSet("BENCH_EDITOR_COLD");
+}
+
+// How many pages of an open file the page cache holds now, -1 when the
+// system does not tell. The file is mapped but never touched, so that the
+// question itself brings no page in.
+int cachedPages(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return -1;
+    if (info.st_size == 0)
+        return 0; // nothing to map
+    const size_t length = size_t(info.st_size);
+    const size_t pageSize = size_t(::sysconf(_SC_PAGESIZE));
+    void *map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED)
+        return -1;
+    std::vector<unsigned char> pages((length + pageSize - 1) / pageSize);
+    const bool told = ::mincore(map, length, pages.data()) == 0;
+    ::munmap(map, length);
+    if (!told)
+        return -1;
+    // the lowest bit says that the page is in memory, the others nothing
+    return int(std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; }));
+}
+
+// A file written to the disk and its pages dropped from the page cache;
+// false unless the system confirms that none is left there (the dropping is
+// only advice, which succeeds even when the pages stay).
+bool dropCached(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    ::fdatasync(fd); // a page not yet on the disk cannot be dropped
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    const int left = cachedPages(fd);
+    ::close(fd);
+    return left == 0;
+}
+
+// Picture files made cold, as files the teacher has not opened for a while
+// (their names and sizes stay cached, as the file dialog has just listed
+// them). Where that fails, as in a temporary folder kept in memory, the
+// figures are those of warm files, which is said once in a process.
+void makeCold(const QVector<QString> &paths)
+{
+    int warm = 0;
+    for (const QString &path : paths) {
+        if (!dropCached(path))
+            ++warm;
+    }
+    static bool said = false;
+    if (warm == 0 || said)
+        return;
+    said = true;
+    std::fprintf(stderr,
+                 "BENCH_EDITOR_COLD: %d of %d picture files are not known to have left the page cache, "
+                 "the figures may be of warm files (TMPDIR can name a folder on a disk)\n",
+                 warm, int(paths.size()));
+}
+
 } // namespace
 
 void sendMouse(OpenGLViewer *viewer, QEvent::Type type, const QPointF &canvas)
@@ -137,34 +205,39 @@
 
 // The pictures of the canvases as PNG files, as a teacher's pictures come:
 // written once, before any clock starts, and decoded by the canvas itself.
+// Files written by this call are cold when cold ones are asked for; those
+// written earlier are left as they are (see writePictures).
 QString pictureFile(int n)
 {
     static QTemporaryDir folder;
     static QVector<QString> written;
+    const int before = int(written.size());
     while (written.size() <= n) {
         const QString path = folder.filePath(QString("picture%1.png").arg(written.size()));
         picture(written.size()).save(path);
-        if (qEnvironmentVariableIsSet("BENCH_EDITOR_COLD")) {
-            // as a file the teacher has not opened for a while: written to
-            // the disk and its pages dropped from the page cache (its name
-            // and size stay cached, as the file dialog has just listed them)
-            const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-            if (fd >= 0) {
-                ::fdatasync(fd);
-                ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-                ::close(fd);
-            }
-        }
         written.append(path);
     }
+    if (written.size() > before && coldPictures())
+        makeCold(written.mid(before));
     return written.at(n);
 }
 
-// the pictures of count items written ahead (a quarter of them are pictures)
+// The pictures of count items made ready ahead (a quarter of them are
+// pictures): written if they are not yet, and made cold again when cold ones
+// are asked for, since a canvas built earlier in this process has read them
+// back into the page cache.
 void writePictures(int count)
 {
-    if (count > 0)
-        pictureFile((count - 1) / 4);
+    if (count <= 0)
+        return;
+    const int last = (count - 1) / 4;
+    pictureFile(last);
+    if (!coldPictures())
+        return;
+    QVector<QString> paths;
+    for (int n = 0; n <= last; ++n)
+        paths.append(pictureFile(n));
+    makeCold(paths);
 }
 
 // A tool chosen as a teacher chooses it: with a panel, a click on its button
